The search and genre controls of the preset list look the same whatever the user does with them. The search field does not show that it has the keyboard. The "Genre/Style" box and the genre tag buttons ignore hover, press and being disabled. A genre chip gives no sign of which genre its close button is about to drop.

Please make these states visible: focus on the search field, hover and press on the chips, and hover, press and disabled on the box and the tag buttons. A "Genre/Style" box without a tag selector should not react to the mouse. At rest everything must look as it does now.

The controls here are painted from fixed colours. `BWFilterBox::paintButton` receives two flags from JUCE, highlighted and down, and leaves both parameters unnamed. `BWPresetTagComboLAF::drawButtonBackground` and `drawButtonText` do the same. The information therefore already arrives on every paint and is dropped at the function signature. JUCE repaints a button when its state changes, so today a hover costs a repaint that produces the same pixels.

The disabled state is lost in the same way. None of these functions asks `isEnabled()`, so a disabled tag button keeps its full-strength outline, arrow and `uiColour::textDim` text. A user who clicks it gets no response and no explanation. The preset rows and the save-preset panel use this look, so the gap probably shows in more than one place.

The search field has a related problem with a different cause. Its constructor makes the editor's own outline colours transparent, the focused one included, because `BWSearchBox::paint` draws the rounded outline itself. That outline is always `uiColour::searchOutline`. So the standard focus mark is switched off and nothing takes its place, apart from the caret inside the editor.

On a chip, only the close button can take the mouse, because the chip lets clicks through to what lies behind it. The button gets a single image, "close_red", with no separate image for hover or press. Three chips can stand side by side, so the useful cue is the whole chip reacting, because that names the genre a click would drop.

I want the states decided in one place, not with separate conditions in each paint function. A small struct in the unnamed namespace, `ControlLook`, holds a text colour, a thin wash over the background, an opacity and an arrow shift. Its defaults are the look at rest: `textDim`, transparent, 1.0 and 0. `lookFor` turns a button and its two flags into such a value. The filter box, the chips and the tag buttons then agree on what hover means, and a later change of strength touches one function.

In `lookFor` the disabled case comes first and returns with opacity 0.5, so a disabled button never takes hover colours, even if a caller passes the flags as true. An enabled button that is highlighted or down gets `uiColour::text` and a wash of that colour, at alpha 0.07 for hover and 0.14 for press. Press also sets the arrow shift to 0.05 of the control's height. I test `highlighted || down` because nothing obliges a caller of the look to set highlighted along with down.

An alternative is to swap in other arrow images for each state. I do not know that such images are embedded, and `BWResources::getDrawable` throws for a missing name, so a wrong guess would fail inside a paint call. Filling the arrow's silhouette in one colour is also possible, but it depends on how each SVG is built. Moving the existing arrow and passing an opacity to `drawWithin` needs neither. Both arrows go through one helper, `drawArrow`, which keeps their areas and placements.

The numbers for a tag button of 100 by 20 show the effect. The arrow's area starts at x 86.8 and y 8.4 and measures 6.4 by 3.2. Today it stays there at full opacity while the button is pressed. With the new code a pressed button draws it at y 9.4, over a wash of alpha 0.14 and beside text in `uiColour::text`. At rest the shift is 0 and the opacity is 1.0, so the area stays at y 8.4 and the outline colour keeps its alpha.

The filter box has a case of its own. It takes its tag selector as a pointer that may be null, and a box without one opens nothing when clicked. Lighting up under the mouse would then promise something that does not happen. So the flags are combined with `tagSelector != nullptr` before they reach `lookFor`. Such a box still dims when it is disabled, because that says something true about it.

For the search field, reading the focus in `paint` is not enough, because the box also has to be repainted when the focus moves. The editor probably repaints only its own area, and the outline runs around the whole box, so parts of it could keep the old colour. `juce::TextEditor` offers `onFocusLost` but no matching callback for gaining focus. I therefore use a small subclass, `SearchEditor`, that calls the base handlers and then one `onFocusChange` callback. `BWSearchBox` stores the editor as a `std::unique_ptr<juce::TextEditor>`, so the subclass fits behind the existing member, and `getEditor()` keeps its type.

One detail in that paint function would be easy to break. The hint "Search.." has no colour of its own today; it inherits the colour set for the outline. If only the outline colour followed the focus, an empty focused field would draw its hint in the accent colour as well. The hint therefore sets `uiColour::searchOutline` itself. For an empty field with focus the outline is accent and the hint looks as before; without focus both use `searchOutline`, as they do now.

A chip has to learn about state changes in its close button, since the button repaints itself but not its parent. The button's `onStateChange` does that by repainting the chip. Capturing the chip's `this` is safe, because the chip owns the button through `closeButton`, so the callback cannot outlive the chip. The chip reads `isOver()` and `isDown()` when it paints. When the mouse leaves, the next state change brings back the plain `tagChip` fill and the accent name. On a chip 100 wide, only the colours change under the mouse; the name keeps its rectangle and its fitted font.

A look with `drawBackground` off must stay without a background. The wash is therefore filled inside that branch, with the same rounded shape as the outline and before it, so the outline stays crisp. Buttons without a background still show hover through the text colour, and through the arrow on press when `showArrow` is on. The wash is drawn even when it is transparent, which changes no pixel and saves a condition in each function.

Tests can render each control into an image. At rest the image should equal what the present code gives, which is the most important check. A tag button drawn with highlighted true, and one drawn with down true, should each differ from the image at rest and from each other. A disabled one should give the same image whatever the flags are. A filter box built with a null selector should paint identically with the flags on and off. For the search box, a test with a real window can give the editor focus and compare the outline; without a window the focus probably cannot be taken, so that part may need a look by hand.

@@ -4,7 +4,9 @@
  * manager: BWFilterBox and the chips read it through a pointer and change it through
  * setPresetFilterTags. That call notifies BWGenreFilterTags, which throws its chips away and
  * builds new ones, so the chips follow a change from either place. The tag button look draws from
- * its three public settings.
+ * its three public settings and the state of the button. What hover, press and being disabled look
+ * like is decided once, in lookFor, for the filter box, the chips and the tag buttons; the search
+ * field marks the keyboard focus with its outline.
  */
 #include "ui/library/BWSearchBox.h"
 
@@ -21,12 +23,82 @@
 
 // A genre outside the table gives an empty label instead of reading past the end of genreNames.
 juce::String genreName (uint8_t genre) { return genre < genreNames.size() ? genreNames[genre] : juce::String(); }
+
+// How a control is drawn in its present state. The defaults are the look at rest.
+struct ControlLook
+{
+    juce::Colour text { uiColour::textDim };
+    // A thin layer over the background; transparent leaves the background as it is.
+    juce::Colour wash { uiColour::transparent };
+    // Multiplies the alpha of what is drawn over the background.
+    float opacity = 1.0f;
+    // How far the arrow moves down, as a part of the control's height.
+    float arrowShift = 0.0f;
+
+    juce::Colour faded (juce::Colour colour) const { return colour.withMultipliedAlpha (opacity); }
+};
+
+// The look of a button for the two flags JUCE paints it with. A disabled button is faded and takes
+// no notice of the mouse, whatever the flags say.
+ControlLook lookFor (const juce::Button& button, bool highlighted, bool down)
+{
+    ControlLook look;
+    if (! button.isEnabled())
+    {
+        look.opacity = 0.5f;
+        return look;
+    }
+    if (highlighted || down)
+    {
+        look.text = uiColour::text;
+        look.wash = juce::Colour (uiColour::text).withAlpha (down ? 0.14f : 0.07f);
+    }
+    if (down)
+        look.arrowShift = 0.05f;
+    return look;
+}
+
+// Draws an embedded arrow image into the area, moved and faded as the look asks. A pressed control
+// 20 high moves its arrow down by 1.
+void drawArrow (juce::Graphics& g, const juce::String& name, juce::Rectangle<float> area,
+                juce::RectanglePlacement placement, const ControlLook& look, float controlHeight)
+{
+    BWResources::getInstance().getDrawable (name)->drawWithin (
+        g, area.translated (0.0f, controlHeight * look.arrowShift), placement, look.opacity);
+}
+
+// The editor of the search field. It reports both focus changes, because the outline that shows
+// the focus is drawn by the box around it and has to be repainted there.
+class SearchEditor : public juce::TextEditor
+{
+public:
+    SearchEditor() : juce::TextEditor (juce::String(), (juce::juce_wchar) 0) {}
+
+    std::function<void()> onFocusChange;
+
+    void focusGained (FocusChangeType cause) override
+    {
+        juce::TextEditor::focusGained (cause);
+        if (onFocusChange)
+            onFocusChange();
+    }
+
+    void focusLost (FocusChangeType cause) override
+    {
+        juce::TextEditor::focusLost (cause);
+        if (onFocusChange)
+            onFocusChange();
+    }
+};
 } // namespace
 
 //==============================================================================
 BWSearchBox::BWSearchBox()
 {
-    editor = std::make_unique<juce::TextEditor> (juce::String(), (juce::juce_wchar) 0);
+    auto searchEditor = std::make_unique<SearchEditor>();
+    // The editor repaints only itself, while the outline runs around the whole box.
+    searchEditor->onFocusChange = [this] { repaint(); };
+    editor = std::move (searchEditor);
     editor->setJustification (juce::Justification::centredLeft);
     editor->setBorder ({ 0, 0, 0, 0 });
     editor->setColour (juce::TextEditor::backgroundColourId, uiColour::transparent);
@@ -57,12 +129,15 @@
 void BWSearchBox::paint (juce::Graphics& g)
 {
     const float w = (float) getWidth(), h = (float) getHeight();
-    g.setColour (uiColour::searchOutline);
+    // The accent shows that typing goes into this field.
+    g.setColour (editor->hasKeyboardFocus (false) ? uiColour::accent : uiColour::searchOutline);
     // The outline is pulled in by its own thickness so that the stroke stays inside the
     // component's bounds.
     g.drawRoundedRectangle (getLocalBounds().toFloat().reduced (h * 0.05f), h * 0.46f, h * 0.05f);
     if (editor->getText().isEmpty())
     {
+        // Set again for the hint, which keeps its colour when the outline shows the focus.
+        g.setColour (uiColour::searchOutline);
         g.setFont (BWFonts::getSemiBoldFont (h * 0.45f, 0.1f));
         g.drawText ("Search..", juce::Rectangle<float> (h * 0.5f, 0.0f, w - h * 0.5f, h),
                     juce::Justification::centredLeft, true);
@@ -90,6 +165,8 @@
     setInterceptsMouseClicks (false, true);
     closeButton = std::make_unique<BWDrawableButton> (uiColour::transparent);
     closeButton->setImages (BWResources::getInstance().getDrawable ("close_red"));
+    // The chip paints the button's hover and press over its whole area, so it follows each change.
+    closeButton->onStateChange = [this] { repaint(); };
     closeButton->imageMarginPercent = 35.0f;
     addAndMakeVisible (*closeButton);
 }
@@ -97,9 +174,17 @@
 void BWGenreFilterTags::TagComponent::paint (juce::Graphics& g)
 {
     const int w = getWidth(), h = getHeight();
+    // Only the close button takes the mouse, but the whole chip shows it, so that the user sees
+    // which genre a click drops.
+    const bool over = closeButton->isOver();
+    const auto look = lookFor (*closeButton, over, closeButton->isDown());
+    const auto shape = getLocalBounds().toFloat();
+    const float corner = (float) h * 0.46f;
     g.setColour (uiColour::tagChip);
-    g.fillRoundedRectangle (getLocalBounds().toFloat(), (float) h * 0.46f);
-    g.setColour (uiColour::accent);
+    g.fillRoundedRectangle (shape, corner);
+    g.setColour (look.wash);
+    g.fillRoundedRectangle (shape, corner);
+    g.setColour (over ? look.text : uiColour::accent);
     const int x = pct (w, 10.0f);
     // Leaves 10% of the width free on the left and 17% on the right: a chip 100 wide has 73 for
     // its name.
@@ -200,18 +285,20 @@
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
 }
 
-void BWFilterBox::paintButton (juce::Graphics& g, bool, bool)
+void BWFilterBox::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
     const float w = (float) getWidth(), h = (float) getHeight();
+    // Without a selector a click opens nothing, so the box does not answer the mouse either.
+    const bool canOpen = tagSelector != nullptr;
+    const auto look = lookFor (*this, canOpen && highlighted, canOpen && down);
     g.fillAll (uiColour::field);
-    g.setColour (uiColour::textDim);
+    g.fillAll (look.wash);
+    g.setColour (look.faded (look.text));
     g.setFont (BWFonts::getBoldFont (h * 0.6f, 0.1f));
     g.drawText ("Genre/Style", juce::Rectangle<float> (w * 0.1f, 0.0f, w - w * 0.1f, h),
                 juce::Justification::centredLeft, true);
-    BWResources::getInstance()
-        .getDrawable ("arrowdulldown")
-        ->drawWithin (g, { w * 0.8f + h * 0.23f, h * 0.23f, h * 0.54f, h * 0.54f }, juce::RectanglePlacement::centred,
-                      1.0f);
+    drawArrow (g, "arrowdulldown", { w * 0.8f + h * 0.23f, h * 0.23f, h * 0.54f, h * 0.54f },
+               juce::RectanglePlacement::centred, look, h);
 }
 
 // Hands the selector the current filter and returns; the new tags arrive in the callback. Without
@@ -235,31 +322,39 @@
 }
 
 //==============================================================================
-void BWPresetTagComboLAF::drawButtonBackground (juce::Graphics& g, juce::Button& b, const juce::Colour&, bool, bool)
+void BWPresetTagComboLAF::drawButtonBackground (juce::Graphics& g, juce::Button& b, const juce::Colour&,
+                                                bool highlighted, bool down)
 {
     const float w = (float) b.getWidth(), h = (float) b.getHeight();
+    const auto look = lookFor (b, highlighted, down);
     if (drawBackground)
     {
-        g.setColour (uiColour::tagComboOutline);
-        g.drawRoundedRectangle (b.getLocalBounds().toFloat().reduced (h * 0.039f), h * 0.49f, h * 0.078f);
+        // The wash has the shape of the outline and lies under it. A button without a background
+        // shows the mouse through its text and arrow alone.
+        const auto shape = b.getLocalBounds().toFloat().reduced (h * 0.039f);
+        const float corner = h * 0.49f;
+        g.setColour (look.wash);
+        g.fillRoundedRectangle (shape, corner);
+        g.setColour (look.faded (uiColour::tagComboOutline));
+        g.drawRoundedRectangle (shape, corner, h * 0.078f);
     }
     if (showArrow)
     {
         // The arrow sits in a square at the right end. For a button of 100 by 20 the square is 20
-        // wide, and the arrow starts at 86.8 and measures 6.4 by 3.2.
+        // wide, and the arrow starts at 86.8 and measures 6.4 by 3.2. Its top is at 8.4, or at 9.4
+        // while the button is pressed.
         const float c = juce::jmin (w, h);
-        BWResources::getInstance()
-            .getDrawable ("combobutton")
-            ->drawWithin (g, { w - c + h * 0.34f, h * 0.42f, c - h * 0.68f, h * 0.16f },
-                          juce::RectanglePlacement::stretchToFit, 1.0f);
-    }
-}
-
-void BWPresetTagComboLAF::drawButtonText (juce::Graphics& g, juce::TextButton& b, bool, bool)
+        drawArrow (g, "combobutton", { w - c + h * 0.34f, h * 0.42f, c - h * 0.68f, h * 0.16f },
+                   juce::RectanglePlacement::stretchToFit, look, h);
+    }
+}
+
+void BWPresetTagComboLAF::drawButtonText (juce::Graphics& g, juce::TextButton& b, bool highlighted, bool down)
 {
     const int w = b.getWidth(), h = b.getHeight();
+    const auto look = lookFor (b, highlighted, down);
     g.setFont (BWFonts::getSemiBoldFont ((float) h * fontHeightPercent / 100.0f, 0.1f));
-    g.setColour (uiColour::textDim);
+    g.setColour (look.faded (look.text));
     // With the arrow shown, half the button's height is kept free on the right and the text is
     // centred in the rest; without it the full width is used.
     g.drawText (b.getButtonText(), 0, 0, juce::jmax (0, w - (showArrow ? pct (h, 50.0f) : 0)), h,
